The check of the output path at the start of a run misjudges some paths. A colon in the file name, as in "SIOPE 10:30.csv", makes an existing folder count as invalid. A file name made only of blanks is accepted. A file name longer than 255 bytes, or a folder the user may not write in, gets past this check and fails only when the file is created, after the run has already done work. Such names and folders should be refused at the start with a message stating the reason, and the colon should be allowed.

The run decides on its output path in two steps. It first takes the folder part with `pastaDoCaminho` and requires that this folder exists. It then collects the refusals from `recusaCaminhoNaoWindows1252` and `recusaCaminhoSaida` and shows the one that is not empty. The new file itself is created by `m_saida->cria()` much later in `executa()`. Anything the first steps miss therefore surfaces late, or not at all.

The first fault is in `pastaDoCaminho`. It takes the largest of three positions: the last slash, the last backslash and the last colon. The colon is there for a drive such as `C:`, but the maximum lets it win even when it stands after the last separator, inside the file name. For "/home/dados/SIOPE 10:30.csv" the function returns "/home/dados/SIOPE 10:", which is not an existing folder, so the user is told to choose a valid folder although "/home/dados/" is there.

I want the colon to count only when the path has no separator at all. With the new lines the same path gives "/home/dados/", while "C:saida.csv" still gives "C:" and a bare "saida.csv" still gives an empty folder, which is refused as before. The backslash stays a separator, because a path typed in the Windows manner should go on being split there. I am not changing that meaning.

The second fault is that nobody looks at the name that remains after the folder. For "/home/dados/   " the folder part is "/home/dados/", which exists, and the two refusals concern other matters: the settings file's character set, and what already stands at the path. If nothing stands there, the run goes on and ends with a file whose name is three blanks, which a user will hardly find again. Such a path is far more likely a slip than a choice, so it deserves a refusal.

The third and fourth cases are a name that is too long and a folder without permission. Both are certain to fail, and today they fail at `cria()`. By then the settings are probably saved already and the checks against the database have probably run, which can take a long time with a large municipality. The reason is known from the path alone, so the user should read it before that work begins.

I put the three new tests into one helper, `recusaNomeOuPasta`, which returns the message or an empty text exactly as the two existing refusals do. It then fits into the list that the loop in `executa()` already walks, and the message box and what follows it are shared. The alternative of calling `cria()` earlier is worse: it would hold a temporary file open during all the checks, and a run that a check stops would then have to discard it and tell the user that the old file was kept.

The order in the list matters. The new refusal goes last, so a path that one of the existing functions refuses keeps its present message. A path ending in a separator names a folder, and `recusaCaminhoSaida` declares that it refuses a path where a folder stands, so that case should keep its own text and not receive the one about the missing name. A path that none of the three objects to goes through the loop as it does today.

The length has to be counted in bytes and not in characters, because the usual file systems limit a name to 255 bytes. A name of 130 letters "ã" followed by ".csv" has 134 characters but 264 bytes in UTF-8. Under the present lines nothing measures it; under the new ones `QFile::encodeName` gives 264 and the message states both figures. A name of exactly 255 bytes passes this test. `DurableFile` writes to a temporary file in the same folder, whose name may be somewhat longer, so a name close to the limit can still fail at creation with the error it gives now.

For the folder I ask `QFileInfo` whether it is writable and whether it is executable, which for a folder means that it can be entered. The new content goes to a file beside the old one and is then renamed, so the permission of the folder decides, not that of an existing output file. For that reason I do not test whether the old file is writable: a read-only file in a writable folder can be replaced today and must remain so.

The early answer does not make the later one superfluous. The permission can change or the disk can fill while the checks run, and `cria()` must go on reporting that. I say so in a comment beside it, so that nobody takes the error handling there for dead code. One consequence is visible: when the folder is refused at the start, the run has not yet saved the box values to the settings file, just as with the other refused paths. That is consistent with the comment that the refusal comes before anything is written.

Tests should pin each case through a run with scripted dialogs. A name with a colon in an existing temporary folder must produce the file. A name of blanks must produce one warning and no file. A name of 256 bytes must be refused with the figures 256 and 255 in the text. It is also worth checking that a path ending in a separator still shows its present message.

The permission test needs some care. It removes the write permission of a temporary folder, expects the warning that names this folder, and restores the permission at the end so that the folder can be deleted. An administrator account is allowed to write regardless of the permission bits, so the test has to skip itself when it runs under one. The existing tests that make the disk fail through `DurableFile::injectFailure` do not touch real permissions, so they should still reach `cria()` and see the same error.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 const QString GeracaoAnual::kArquivoSettings = QStringLiteral("DUDEVAZUV.INI");
@@ -36,6 +37,16 @@
 // which no other program holds.
 const char *const kFalhaEscrita = "Não foi possivel inserir registro no arquivo de importação \"SIOPE\".\r\n";
 const char *const kSaidaMantida = "A geração não foi concluída e o arquivo \"%1\" ficou como estava.";
+// An output path whose name or folder cannot take the file, told before the checks.
+const char *const kNomeEmBranco =
+    "O caminho \"%1\" não tem um nome de arquivo.\r\nInforme o nome do arquivo depois da pasta.";
+const char *const kNomeLongo =
+    "O nome do arquivo ocupa %1 bytes e o máximo é de %2.\r\nEscolha um nome mais curto.";
+const char *const kPastaSemPermissao =
+    "Não há permissão para gravar na pasta \"%1\".\r\nEscolha outra pasta para salvar o arquivo.";
+// The longest file name the usual file systems take. It counts bytes, not characters:
+// an accented letter takes two in UTF-8.
+constexpr qsizetype kMaximoBytesNome = 255;
 const char *const kPerguntaReceitas =
     "Existem Receitas Que Não Serão Importadas Automáticamente!\rEssas Receitas Terão Que Ser Cadastradas Manualmente!"
     "\r\rDeseja Visualizar o Relatório Com Essas Receitas e Seus Respectivos Valores?";
@@ -148,12 +159,37 @@
     }
 }
 
-// The folder part of a path: up to and including its last separator or drive colon.
+// The folder part of a path: up to and including its last separator. Only a path
+// without separators ends its folder part at a drive colon; elsewhere a colon is a
+// character of a name like any other ("SIOPE 10:30.csv").
 QString pastaDoCaminho(const QString &path)
 {
-    const int cut = std::max({path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')),
-                              path.lastIndexOf(QLatin1Char(':'))});
+    qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0)
+        cut = path.lastIndexOf(QLatin1Char(':'));
     return cut < 0 ? QString() : path.left(cut + 1);
+}
+
+// Why no file can be created at caminho, whose folder part is the existing folder
+// pasta, as the message the user reads; empty when neither the name nor the folder
+// stands against it.
+QString recusaNomeOuPasta(const QString &caminho, const QString &pasta)
+{
+    const QString nome = caminho.mid(pasta.size());
+    if (semBrancosNasPontas(nome).isEmpty())
+        return QString::fromUtf8(kNomeEmBranco).arg(caminho);
+
+    const qsizetype bytes = QFile::encodeName(nome).size();
+    if (bytes > kMaximoBytesNome)
+        return QString::fromUtf8(kNomeLongo).arg(bytes).arg(kMaximoBytesNome);
+
+    // The output is a new file renamed over the old one: what counts is the permission
+    // of the folder (to write in it and to enter it), not that of the old file.
+    const QFileInfo info(pasta);
+    if (!info.isWritable() || !info.isExecutable())
+        return QString::fromUtf8(kPastaSemPermissao).arg(pasta);
+
+    return {};
 }
 }
 
@@ -254,7 +290,7 @@
     setLblStatus(QString());
     m_ui.atualizaTela();
 
-    // Output folder.
+    // Output folder: it must exist; whether it can take the file is judged below.
     const QString caminho = m_ui.caminho();
     const QString pasta = pastaDoCaminho(caminho);
     if (pasta.isEmpty() || !QDir(pasta).exists()) {
@@ -263,9 +299,13 @@
         throw RunStopped();
     }
 
-    // The settings file keeps the path in Windows-1252, and no file of the program's
-    // own may be replaced by the output: both are refused before anything is written.
-    for (const QString &recusa : {recusaCaminhoNaoWindows1252(caminho), recusaCaminhoSaida(caminho, arquivosProprios())}) {
+    // The settings file keeps the path in Windows-1252, no file of the program's own
+    // may be replaced by the output, and the name and the folder must be able to take
+    // the file: any other path is refused before the checks and before anything is
+    // written. The name and the folder come last, so that a path which is itself a
+    // folder is told as one.
+    for (const QString &recusa : {recusaCaminhoNaoWindows1252(caminho), recusaCaminhoSaida(caminho, arquivosProprios()),
+                                  recusaNomeOuPasta(caminho, pasta)}) {
         if (recusa.isEmpty())
             continue;
         dialogs().messageBox(recusa, QStringLiteral("Atenção"), Dialogs::Icon::Warning);
@@ -316,6 +356,8 @@
 
     m_todos.max = 9;
 
+    // The path was fit for the file when the run began, but the folder or the disk may
+    // have changed during the checks: a failure to create the file is still told here.
     m_saida = std::make_unique<ArquivoSiope>(caminho);
     m_saidaAvisada = false;
     try {
